Command payloads in the interaction model are decoded with hand-counted byte offsets. A command states its layout in an expected size, in index arithmetic and often in a comment, and the little-endian helpers do no bounds check, so a handler is only correct while all of these agree. Decode the fields of the commissioning, fabric and group commands in their documented order, with bounds checked in one place, so that adding or changing a field cannot silently shift the others. Controllers must see the same statuses and effects as today for every payload.

The command handlers here read their payloads by position. ArmFailSafe checks that the size is 10, then takes the expiry with le16 at offset 0 and the breadcrumb with le64 at offset 2. SetRegulatoryConfig checks for 1 + 3 + 8 bytes and a length byte of 2, then uses offset 2 for the country code and offset 4 for the breadcrumb. Both handlers describe the layout in a comment as well, so each layout is written down several times.

None of this is wrong today, as far as I can tell from working through the sizes. The weakness is that le16 and le64 have no bounds check and say so: the caller must have made sure of the bytes. The size test and the offsets are therefore two separate statements that have to agree, and the compiler can't compare them. If someone inserts a one-byte field in the middle of a command, every later offset has to move by one, and a forgotten one still compiles.

The strings make it a little worse. UpdateFabricLabel tests that there is at least one byte, then that the size equals one plus the length byte. AddGroup does the same with 3 in place of 1, because the group id comes first. These are two spellings of one rule, namely that a length-prefixed string must fill exactly what is left of the payload.

The reading side already avoids this problem, with Output, which appends values and remembers overflow until finish(). I want the counterpart for command payloads: an Input that hands out fields in order and remembers when one was cut short. The handler then takes its fields first and asks once whether the payload was right. The order of the calls becomes the layout, and it lines up directly with the comments that already list the fields.

I could instead add a bounds check to le16 and le64 and keep the offsets. That would stop a read past the end, but the helpers would need some way to report the error, and the offsets would still be counted by hand. Another option is a packed struct per command that the payload is copied into. It fits ArmFailSafe, but not commands with a variable-length string, and it would tie the decoding to the byte order of the target. A sequential reader handles both kinds of payload.

Input needs very little state: a pointer to the next byte, the number of bytes left and a flag. All reads go through take(), which compares the requested length with what is left before it moves the pointer. A field that doesn't fit sets the flag, and after that no further field is handed out. Numbers then come back as 0 and strings as empty, so a handler can decode all its fields before checking without touching memory outside the payload.

Two questions can be asked of the reader, because the handlers differ in strictness. complete() means that every field was there and no byte is left over, which matches the exact size tests. ok() only means that the fields so far were there. The group commands need the second one: today they require at least two bytes for the group id, and ViewGroup and RemoveGroup then go on without looking at any further bytes. Making them strict would turn a payload that is accepted today into InvalidCommand, so I keep the looser test there.

Take ArmFailSafe with the ten bytes 3C 00 05 00 00 00 00 00 00 00. The present lines accept the size, le16 gives 60 and le64 at offset 2 gives 5. With the reader, u16() takes two bytes and gives 60, u64() takes the remaining eight and gives 5, and complete() is true because nothing is left. With nine bytes the present size test answers InvalidCommand. The reader finds seven bytes left for the breadcrumb, sets the flag, and the answer is InvalidCommand again, before the fail-safe is looked at.

For UpdateFabricLabel, the bytes 04 48 6F 6D 65 carry the label Home. Today the size 5 equals 1 + 4, and a CharSpan of four characters starting at the second byte goes to SetFabricLabel. str() produces the same span, pointing into the payload without a copy. If only 04 48 6F arrives, the present test compares 3 with 5 and refuses. str() asks take() for four bytes when two are left, so complete() is false and the status is InvalidCommand too. A single 00 byte still yields an empty label, and an empty payload still fails at the length byte.

SetRegulatoryConfig deserves the most care, because its length byte must be exactly 2 and not merely consistent. A 13-byte payload whose country code has three characters is well formed for the reader, so complete() alone would let it through. The check therefore also requires country.size() == 2, with InvalidCommand as today. In the other direction, a 12-byte payload with length byte 3 leaves seven bytes for the breadcrumb and fails in the reader. Together the two conditions accept exactly the 12-byte payloads with length byte 2 that pass now.

The order of the checks matters as much as the checks themselves, since it decides which status a controller gets. In SetRegulatoryConfig the payload comes first, then the range of the setting with ConstraintError, then FailsafeRequired, and only then the stores. In the group commands, a missing id is InvalidCommand, group 0 is ConstraintError, and only after that does AddGroup look at the name. So I decode the name where it is tested today rather than at the top, or a payload with group 0 and a broken name would change its answer.

Each field gets its own statement and a local variable. It would be tempting to write in.u16() and in.u64() directly as arguments of one call, but C++ doesn't fix the order in which function arguments are evaluated, and here the order is the layout. Named locals also read better further down: breadcrumb and config say more than payload at some index. For the fixed-size RemoveFabric the gain is small, but I convert it as well, so that the fabric commands next to each other follow one pattern.

Once the handlers use the reader, le16 and le64 have no purpose, and I replace them with the class in the same spot. The comment in ArmFailSafe that places the breadcrumb in bytes 2 to 9, and the one in SetRegulatoryConfig that lists byte positions, no longer describe the code below them. They go, while the short field lists stay. No signature outside the file's local helpers changes, so the protocol layer, the simulated controller and the fuzz target that call InvokeCommand aren't affected.

Tests should pin the edges through InvokeCommand. For ArmFailSafe, 9 and 11 bytes give InvalidCommand and 10 bytes set the breadcrumb. For SetRegulatoryConfig, I would cover length bytes 1, 2 and 3, each with a payload that is consistent with it, and a setting of 3 for ConstraintError. UpdateFabricLabel wants an empty payload, a single 0 byte, a cut label and one with a trailing byte. For the groups, ViewGroup with trailing bytes must not become InvalidCommand, AddGroup with a trailing byte must be InvalidCommand, and a complete 17-character name must be ConstraintError.

@@ -467,19 +467,54 @@
 
 /* ---- commands of the root endpoint ---- */
 
-uint16_t le16(ByteSpan p, size_t at) {
-    // Low byte first: 3C 00 gives 60. There is no bounds check, so the caller must have made sure
-    // of at + 2 bytes.
-    return static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
-}
-
-// Needs at + 8 bytes, checked by the caller. The bytes are widened before the shift, as some
-// shifts go past the width of an int.
-uint64_t le64(ByteSpan p, size_t at) {
-    uint64_t v = 0;
-    for(int i = 0; i < 8; i++) v |= static_cast<uint64_t>(p[at + i]) << (8 * i);
-    return v;
-}
+/* Takes a command's fields from its payload in order, remembering one that is cut short. */
+class Input {
+public:
+    // Points into the caller's payload, which has to outlive the reader and the strings it gives.
+    explicit Input(ByteSpan payload) : mNext(payload.data()), mLeft(payload.size()) {}
+    // A field that is not there reads as 0. Callers can therefore take all their fields first and
+    // check once, before they use any of them.
+    uint8_t u8() { return static_cast<uint8_t>(number(1)); }
+    uint16_t u16() { return static_cast<uint16_t>(number(2)); }
+    uint64_t u64() { return number(8); }
+    /* A short string: 1-byte length, then the text; empty when it is cut short. */
+    CharSpan str() {
+        size_t length = u8();
+        const uint8_t* text = take(length);
+        return CharSpan(reinterpret_cast<const char*>(text), text != nullptr ? length : 0);
+    }
+    // True while every field taken so far was there; more bytes may follow.
+    bool ok() const { return !mShort; }
+    // True when every field was there and no byte is left over.
+    bool complete() const { return ok() && mLeft == 0; }
+
+private:
+    // The one bounds check. After a field that does not fit, no later one is given out either, as
+    // its position would be wrong.
+    const uint8_t* take(size_t length) {
+        if(mShort || length > mLeft) {
+            mShort = true;
+            return nullptr;
+        }
+        const uint8_t* field = mNext;
+        mNext += length;
+        mLeft -= length;
+        return field;
+    }
+    // Low byte first: 3C 00 gives 60. The bytes are widened before the shift, as some shifts go
+    // past the width of an int.
+    uint64_t number(size_t size) {
+        const uint8_t* field = take(size);
+        if(field == nullptr) return 0;
+        uint64_t v = 0;
+        for(size_t i = 0; i < size; i++) v |= static_cast<uint64_t>(field[i]) << (8 * i);
+        return v;
+    }
+
+    const uint8_t* mNext;
+    size_t mLeft;
+    bool mShort = false;
+};
 
 // The steps that frame commissioning: arm the fail-safe, set the region, complete. The last two
 // are refused with FailsafeRequired while it is not armed. Each payload is checked in full before
@@ -490,31 +525,37 @@
     switch(command) {
     case GeneralCommissioning::Commands::ArmFailSafe::Id: {
         /* expiry length u16, breadcrumb u64 */
-        VerifyOrReturnValue(payload.size() == 10, Status::InvalidCommand);
+        Input in(payload);
+        uint16_t expiry = in.u16();
+        uint64_t breadcrumb = in.u64();
+        VerifyOrReturnValue(in.complete(), Status::InvalidCommand);
         // An armed fail-safe belongs to one fabric. If fabric 1 armed it, fabric 2 gets Busy,
         // while fabric 1 may arm it again. One armed with no fabric yet may be taken over by any
         // session.
         VerifyOrReturnValue(!failsafe.IsFailSafeArmed() || failsafe.GetFabricIndex() == subject.fabricIndex ||
                                 failsafe.GetFabricIndex() == kUndefinedFabricIndex,
                             Status::Busy);
-        CHIP_ERROR err = failsafe.ArmFailSafe(subject.fabricIndex, System::Clock::Seconds16(le16(payload, 0)));
+        CHIP_ERROR err = failsafe.ArmFailSafe(subject.fabricIndex, System::Clock::Seconds16(expiry));
         // The breadcrumb tells a controller how far commissioning got, so it changes only when
-        // arming worked. It sits in bytes 2 to 9, after the 2-byte expiry.
-        if(err.IsSuccess()) GeneralCommissioning::Attributes::Breadcrumb::Set(kRootEndpointId, le64(payload, 2));
+        // arming worked.
+        if(err.IsSuccess()) GeneralCommissioning::Attributes::Breadcrumb::Set(kRootEndpointId, breadcrumb);
         return from_error(err);
     }
     case GeneralCommissioning::Commands::SetRegulatoryConfig::Id: {
         /* config u8, country code (1-byte length, 2 characters), breadcrumb u64 */
-        VerifyOrReturnValue(payload.size() == 1 + 3 + 8 && payload[1] == 2, Status::InvalidCommand);
+        Input in(payload);
+        uint8_t config = in.u8();
+        CharSpan country = in.str();
+        uint64_t breadcrumb = in.u64();
+        // A country code of another length can be well formed too, so its size is a test of its own.
+        VerifyOrReturnValue(in.complete() && country.size() == 2, Status::InvalidCommand);
         // The range and the fail-safe are both checked before the first store, so a refused
         // command leaves the configuration as it was.
-        VerifyOrReturnValue(payload[0] <= 2, Status::ConstraintError);
+        VerifyOrReturnValue(config <= 2, Status::ConstraintError);
         VerifyOrReturnValue(failsafe.IsFailSafeArmed(), Status::FailsafeRequired);
-        DeviceLayer::ConfigurationMgr().StoreRegulatoryLocation(payload[0]);
-        // Byte 0 is the setting, byte 1 the length 2, bytes 2 and 3 the letters, and the
-        // breadcrumb fills bytes 4 to 11: 12 bytes in all.
-        DeviceLayer::ConfigurationMgr().StoreCountryCode(reinterpret_cast<const char*>(payload.data() + 2), 2);
-        GeneralCommissioning::Attributes::Breadcrumb::Set(kRootEndpointId, le64(payload, 4));
+        DeviceLayer::ConfigurationMgr().StoreRegulatoryLocation(config);
+        DeviceLayer::ConfigurationMgr().StoreCountryCode(country.data(), country.size());
+        GeneralCommissioning::Attributes::Breadcrumb::Set(kRootEndpointId, breadcrumb);
         return Status::Success;
     }
     case GeneralCommissioning::Commands::CommissioningComplete::Id: {
@@ -559,21 +600,23 @@
         return Status::Failure;
     case OperationalCredentials::Id:
         if(path.mCommandId == OperationalCredentials::Commands::RemoveFabric::Id) {
-            VerifyOrReturnValue(payload.size() == 1, Status::InvalidCommand);
+            Input in(payload);
+            FabricIndex fabric = in.u8();
+            VerifyOrReturnValue(in.complete(), Status::InvalidCommand);
             // Delete also informs the fabric delegates. A storage error comes back as Failure even
             // though the fabric has already left the table.
-            CHIP_ERROR err = server.GetFabricTable().Delete(payload[0]);
+            CHIP_ERROR err = server.GetFabricTable().Delete(fabric);
             return err == CHIP_ERROR_NOT_FOUND ? Status::NotFound : from_error(err);
         }
         if(path.mCommandId == OperationalCredentials::Commands::UpdateFabricLabel::Id) {
-            // The size test goes first because it guards the read of the length byte. A
-            // 5-character label needs exactly 6 bytes, and a single 0 byte clears the label.
-            VerifyOrReturnValue(payload.size() >= 1 && payload.size() == 1u + payload[0], Status::InvalidCommand);
-            VerifyOrReturnValue(payload[0] <= kMaxFabricLabelLength, Status::ConstraintError);
+            // A 5-character label needs exactly 6 bytes, and a single 0 byte clears the label.
+            Input in(payload);
+            CharSpan label = in.str();
+            VerifyOrReturnValue(in.complete(), Status::InvalidCommand);
+            VerifyOrReturnValue(label.size() <= kMaxFabricLabelLength, Status::ConstraintError);
             // The fabric comes from the session and not from the payload, so a controller renames
             // its own fabric. A session without one in the table gets UnsupportedAccess.
-            CHIP_ERROR err = server.GetFabricTable().SetFabricLabel(
-                subject.fabricIndex, CharSpan(reinterpret_cast<const char*>(payload.data() + 1), payload[0]));
+            CHIP_ERROR err = server.GetFabricTable().SetFabricLabel(subject.fabricIndex, label);
             return err == CHIP_ERROR_NOT_FOUND ? Status::UnsupportedAccess : from_error(err);
         }
         /* Attestation, CSR and certificates are the protocol layer's. */
@@ -625,8 +668,11 @@
     }
     // Gives just the status; the ids themselves come from GroupMembership().
     if(path.mCommandId == C::GetGroupMembership::Id) return Status::Success;
-    VerifyOrReturnValue(payload.size() >= 2, Status::InvalidCommand);
-    GroupId group = le16(payload, 0);
+    Input in(payload);
+    GroupId group = in.u16();
+    // Just the id has to be there at this point: viewing and removing let further bytes pass, and
+    // adding goes on to the name.
+    VerifyOrReturnValue(in.ok(), Status::InvalidCommand);
     // Group 0 would be stored as a free slot and be lost, so it is refused here for all the
     // commands below.
     VerifyOrReturnValue(group != 0, Status::ConstraintError);
@@ -640,9 +686,10 @@
     }
     if(path.mCommandId == C::AddGroup::Id || path.mCommandId == C::AddGroupIfIdentifying::Id) {
         /* group id, then the name (1-byte length; names are not kept) */
-        VerifyOrReturnValue(payload.size() >= 3 && payload.size() == 3u + payload[2], Status::InvalidCommand);
+        CharSpan name = in.str();
+        VerifyOrReturnValue(in.complete(), Status::InvalidCommand);
         // The length limit applies although the name is then dropped.
-        VerifyOrReturnValue(payload[2] <= 16, Status::ConstraintError);
+        VerifyOrReturnValue(name.size() <= 16, Status::ConstraintError);
         if(path.mCommandId == C::AddGroupIfIdentifying::Id) {
             uint16_t time = 0;
             // The time stays 0 when the endpoint has no Identify server or the read fails. An
